When a peer's activeItemIds is refused, the error text does not say what is wrong. A list with too many ids and a single overlong id give the same message, and an entry that is no text reads as if the whole field should be one. The message should identify the bad entry, and "too long" should state the limit for lists and texts. What is accepted must stay the same.

The list check in the peer reader and the text check in limitedText both end in reject with the key "activeItemIds" and the words "is too long". A peer with 1001 ids therefore gives "live message: activeItemIds is too long", and so does a peer with one id of 301 letters. An id that is null or a number gives "live message: activeItemIds is not a text", although the same reader demands that activeItemIds be a list. The cause is that limitedText knows only the key and not that the value is one entry of a list.

I want limitedText to take an optional position, which only the list loop passes. With it, ["a", null] gives "live message: activeItemIds[1] is not a text", counted from 0 as in JSON tooling generally. Passing a ready-made label such as "activeItemIds[1]" as the key would also work, but the loop would then build up to 1000 strings for every valid peer, just for an error that rarely occurs. Two small lambdas inside limitedText build the label and the length text only when a value is refused. For that, reject has to accept std::string arguments; the calls that pass literals or a const char * key still compile, and they convert only on the path that throws anyway.

For the length I keep the words "is too long" and append the limit in parentheses, taken from kPresenceLimits so that the text cannot drift from the check. The list then reports "activeItemIds is too long (more than 1000 ids)", and an overlong id in first place reports "activeItemIds[0] is too long (more than 300 UTF-16 units)". I say UTF-16 units because that is what QString counts: 151 four-byte emoji are refused with a size of 302, and a message about 300 characters would look wrong to whoever counts them. The early byte check can use the same words, since valid UTF-8 of more than 1200 bytes always exceeds 300 units.

limitedText also serves fields that hold a single text, so an overlong name now reads "name is too long (more than 300 UTF-16 units)". Without a position the label is the bare key, and "is not a text" stays unchanged for those fields. The conditions, their order and the FormatError type remain as they are. The live protocol code reads peers and texts through these functions, and it sees a difference only if it looks at the message itself; whether anything compares that text exactly still has to be checked.

A test should catch the FormatError and look at what() for a null in second place, for an id of 301 letters and for a list of 1001 ids, because these three are what the messages must tell apart. A list of exactly 1000 short ids should still be read in full and in order, since the loop now runs by index.

@@ -17,9 +17,9 @@
 
 namespace {
 
-[[noreturn]] void reject(const char *key, const char *why)
-{
-    throw FormatError(std::string("live message: ") + key + " " + why);
+[[noreturn]] void reject(const std::string &key, const std::string &why)
+{
+    throw FormatError("live message: " + key + " " + why);
 }
 
 // The value under the key, or nullptr when it is missing or null.
@@ -49,20 +49,31 @@
     return v;
 }
 
-QString limitedText(const Json &value, const char *key)
-{
+// The entry is the value's position, counted from 0, when it stands in a list under the key. Only
+// the error text uses it: "activeItemIds[3] is not a text".
+QString limitedText(
+    const Json &value, const char *key, std::optional<size_t> entry = std::nullopt)
+{
+    // Both are functions so that a good text costs no string building.
+    const auto name = [&] {
+        return entry ? std::string(key) + "[" + std::to_string(*entry) + "]" : std::string(key);
+    };
+    const auto tooLong = [] {
+        return "is too long (more than " + std::to_string(kPresenceLimits.maxText)
+            + " UTF-16 units)";
+    };
     if (!value.is_string())
-        reject(key, "is not a text");
+        reject(name(), "is not a text");
     // Taken by reference, so an oversized text is refused before it is copied or converted.
     const auto &utf8 = value.get_ref<const std::string &>();
     // A text of more than four bytes per character is too long whatever it holds.
     if (utf8.size() > size_t(kPresenceLimits.maxText) * 4)
-        reject(key, "is too long");
+        reject(name(), tooLong());
     QString text = QString::fromStdString(utf8);
     // QString counts UTF-16 units, so a four-byte emoji counts as two: 151 of them are 604 bytes,
     // pass the first check and fail here with 302.
     if (text.size() > kPresenceLimits.maxText)
-        reject(key, "is too long");
+        reject(name(), tooLong());
     return text;
 }
 
@@ -162,10 +173,12 @@
             reject("activeItemIds", "is not a list");
         // Counted before any id is read: 1000 ids pass, 1001 are refused.
         if (ids->size() > kPresenceLimits.maxActiveItems)
-            reject("activeItemIds", "is too long");
+            reject("activeItemIds",
+                "is too long (more than " + std::to_string(kPresenceLimits.maxActiveItems)
+                    + " ids)");
         // A null in the list is not skipped as a null field is: it is no text, so it throws.
-        for (const Json &id : *ids)
-            peer.activeItemIds.append(limitedText(id, "activeItemIds"));
+        for (size_t i = 0; i < ids->size(); ++i)
+            peer.activeItemIds.append(limitedText((*ids)[i], "activeItemIds", i));
     }
     // More lenient than the other fields: an activity that is not a text is passed over without an
     // error.
